The port tests say that a purge throws away input that has arrived but not been read, yet the recorder empties the input queue at each line event. The purge therefore finds nothing to discard, and the check would pass even if Purge did nothing. For the same reason, no line event leaves part of an answer waiting.

Please cover both situations: a read shorter than the answer, and a purge of an unread answer, including that purging only the transmit side keeps received bytes. The log entries that existing tests compare must stay as they are.

The weakness starts in Recorder::OnLineEvent. It takes the line status, sizes a string to status.bytesWaiting and reads that many bytes. A line event therefore asks for the whole input queue, and in ordinary use nothing remains once it returns. That suits tests about order and timing, but it means no test can look at the port while bytes are still waiting after a line event.

The clearest consequence is the end of PeriodicOutputArrivesOnTime. Its comment says that a purge throws away what has arrived but not been read, and it then expects bytesWaiting to be 0. The status sentences have already been read by the recorder at that point, so the count is 0 before Purge is called as well. A Purge with an empty body would pass. I keep the check, because it still says something true, but the comment has to stop claiming more than the check proves.

What I need is a recorder that can leave input behind on request. I give it a public readLimit, the most bytes that one line event reads, with std::string::npos as the default. The buffer is then sized to the smaller of bytesWaiting and readLimit. One number covers both situations: a small limit gives a short read, and a limit of 0 leaves the whole answer in the queue. A separate sink class for these tests would duplicate the status and entry code, and calling Purge before the loop has run would probably catch the answer before it becomes readable, which is a different case.

The log should show that something was left, so an entry gains "waiting" and the remaining count, the same word the completion entries use. I derive this from bytesWaiting being greater than readLimit, not from how much Read returned. The SerialPort contract says that every read fails once the link is lost, so comparing with the delivered size might add text to a hang-up entry. With the npos default the condition is never true, so entries recorded without a limit keep their present text.

Take the answer to SN, "Serial Number=40123\rOK\r", which has 23 bytes. At present the line event logs "line@0 Serial Number=40123\rOK\r" when the clock is at 0, and the queue is empty. With readLimit at 6 the entry becomes "line@0 Serial waiting 17", and the 17 bytes " Number=40123\rOK\r" are still there for the next Read. With readLimit at 0 the entry is "line@0 waiting 23", and all 23 bytes are still queued when the test calls Purge.

The short-read test should pin down more than the count. It reads the rest directly from the port into a buffer larger than needed and compares the text, so a port that dropped or reordered the tail would fail. It then expects an empty queue. The purge test first calls Purge(false, true) and expects 23 bytes to remain, which catches an implementation that ignores its arguments or swaps them. Only then does it call Purge(true, false) and expect 0. Finally it lifts the limit, sends TI and compares the whole entry, so that leftovers of the old answer at the front of the new one would be noticed.

One point needs care. Ports are described as level-triggered, and I have not checked whether SimulatedPort raises its line event again while unread bytes remain. If it does, RunReady with a limit of 0 might never finish. Both tests therefore call DispatchOne exactly twice, once for the completion and once for the line event, and assert nothing about a repeated event. The purge test uses RunReady only after the queue is empty and the limit is lifted.

Little else has to change. std::min needs the algorithm header, and the summary at the top of the file should mention unread input. The port itself stays untouched, since the new expectations follow from what SerialPort promises for Read, ClearLineErrors and Purge.

@@ -1,8 +1,10 @@
 // The in-process port: level-triggered like a real one, a write's completion before its answer,
-// nothing inside Write, timing on the loop's clock, line errors and hang-ups.
+// nothing inside Write, timing on the loop's clock, line errors and hang-ups, unread input and
+// its purge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,21 @@
     }
     void OnLineEvent() override {
         // The status is taken first because its byte count sizes the read buffer; resize then
-        // trims the text to what Read delivered.
+        // trims the text to what Read delivered. What readLimit holds back is noted as waiting.
         const LineStatus status = port_.ClearLineErrors();
-        std::string data(status.bytesWaiting, '\0');
+        std::string data(std::min(status.bytesWaiting, readLimit), '\0');
         data.resize(port_.Read({reinterpret_cast<std::uint8_t*>(data.data()), data.size()}));
         std::string entry = "line@" + std::to_string(clock_.NowMs());
         if (!data.empty()) entry += " " + data;
+        if (status.bytesWaiting > readLimit)
+            entry += " waiting " + std::to_string(status.bytesWaiting - readLimit);
         if (status.errors != 0) entry += " errors " + std::to_string(status.errors);
         if (port_.LinkLost()) entry += " lost";
         log.push_back(entry);
     }
     std::vector<std::string> log;
+    // The most bytes one line event reads; 0 leaves everything in the port's queue.
+    std::size_t readLimit = std::string::npos;
 
   private:
     SerialPort& port_;
@@ -216,6 +222,42 @@
     EXPECT_EQ(recorder->log.back(), "line@1100 00:00:01 01/01/2026\rOK\r");
 }
 
+// The line event takes the first 6 of the answer's 23 bytes; the other 17 stay readable, in order.
+TEST_F(PortTest, AShortReadLeavesTheRestWaiting) {
+    Make(Family::kVorrin, {"echo=off"});
+    recorder->readLimit = 6;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Write("SN\r"));
+    ASSERT_TRUE(loop.DispatchOne());  // the completion
+    ASSERT_TRUE(loop.DispatchOne());  // the line event
+    EXPECT_EQ(recorder->log.back(), "line@0 Serial waiting 17");
+    std::string rest(32, '\0');
+    rest.resize(port->Read({reinterpret_cast<std::uint8_t*>(rest.data()), rest.size()}));
+    EXPECT_EQ(rest, " Number=40123\rOK\r");
+    EXPECT_EQ(port->ClearLineErrors().bytesWaiting, 0u);
+}
+
+// The line event reads nothing, so the whole answer is still queued when the purges come.
+TEST_F(PortTest, APurgeDropsUnreadInput) {
+    Make(Family::kVorrin, {"echo=off"});
+    recorder->readLimit = 0;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Write("SN\r"));
+    ASSERT_TRUE(loop.DispatchOne());  // the completion
+    ASSERT_TRUE(loop.DispatchOne());  // the line event
+    EXPECT_EQ(recorder->log.back(), "line@0 waiting 23");
+    // The transmit side alone leaves the input as it is.
+    port->Purge(false, true);
+    EXPECT_EQ(port->ClearLineErrors().bytesWaiting, 23u);
+    port->Purge(true, false);
+    EXPECT_EQ(port->ClearLineErrors().bytesWaiting, 0u);
+    // The next answer arrives with nothing of the old one before it.
+    recorder->readLimit = std::string::npos;
+    ASSERT_TRUE(Write("TI\r"));
+    driver.RunReady();
+    EXPECT_EQ(recorder->log.back(), "line@0 00:00:00 01/01/2026\rOK\r");
+}
+
 TEST_F(PortTest, PeriodicOutputArrivesOnTime) {
     Make(Family::kZemba);
     ASSERT_TRUE(Open());
@@ -228,7 +270,7 @@
     }
     EXPECT_EQ(statusAt, (std::vector<std::string>{"line@1000", "line@2000", "line@3000",
                                                   "line@4000", "line@5000"}));
-    // A purge throws away what has arrived but not been read.
+    // The recorder has read what arrived, so the purge finds an empty queue and leaves it empty.
     port->Purge(true, true);
     EXPECT_EQ(port->ClearLineErrors().bytesWaiting, 0u);
 }
